The direct lane-order test calls `Dot` only in double, always from the start of its vectors, and compares it with `LaneSum`, which nothing checks. The float `Dot` and the tiles that take four rows at once, `DotRowsTile` and `DotRowsPairTile`, are not called directly, so a wrong sum there would show up at best as a wrong factor. The tests should check float `Dot` and the float row tiles bit for bit, run `Dot` from shifted starts too, and hold the reference and the kernels to some sums known in advance. The existing checks must stay.

The promise that this test guards is that the lanes fix the order of every sum, so that the results have the same bits in every build. The direct check of that promise is `DotSumsInItsLanes`, which compares `vemo::profile::Dot` with `LaneSum` for counts 0 to 23. It does so on `std::vector<double>` only, and it always passes `x.data()` and `y.data()` themselves. The float overload of `Dot` is not called there.

The factorisation test does run in float, through `ExpectFactorsOfTheReference<float>` for the orders 6, 11 and 14. It probably reaches the row tiles as well, because the kernels' header says that the factorisation's rows are built on them. A mistake in a tile would then appear as a differing element of a factor, several steps away from the sum that went wrong. A direct test names the tile, the row and the count.

There is a second weakness in how the expectation is formed. `LaneSum` is written by hand to follow the kernels' rule, and every expected value comes from it. If the reference and a kernel were changed together to the same wrong order, the test would still pass. A few sums whose values I can work out on paper tie both sides to something outside the code.

For those sums I want inputs where the order decides the result by whole units, not by a last bit. A number so large that adding one to it changes nothing does this. In float, 1e8 is exact and its neighbours are 8 apart, so 1e8 + 1 rounds back to 1e8. In double, 1e17 is exact and its neighbours are 16 apart, so it behaves the same way. With all the other factors equal to one, the products are exact and only the additions matter.

The first input is {big, 1, -big, 1}. Each lane gets one term, so the lanes add up as (big + 1) + (-big + 1), which is big - big, or 0. A plain left-to-right sum gives big, big, 0 and then 1. Pairing the lanes as (0 + 2) + (1 + 3) would give 0 + 2 = 2. The expected value 0 therefore pins how the four lanes are added at the end.

The second input is {big, 1, 1, 1, -big, 1, 1}, with a count of 7. Lane 0 holds big - big = 0, lanes 1 and 2 hold 2 each, and lane 3 holds 1, so the result is (0 + 2) + (2 + 1) = 5. A left-to-right sum loses the first three ones in big and ends at 2. This input pins which term goes to which lane, and because 7 is not a multiple of 4 it also covers the leftover terms. Today neither input is tried, either on `Dot` or on `LaneSum`.

The generated values remain useful for the broad sweep, so I keep them. `Values` depends only on the index and the phase, so asking for 26 values instead of 23 leaves the first 23 as they are. With start 0 the loop then repeats exactly the comparisons that the double test makes now. Starts 1, 2 and 3 are extra, and the largest index read is 3 + 22 = 25, which is inside the vectors.

The shifted starts are there because the lanes count from the start of the range and not from a position in memory. A row of a profile seldom begins on a vector boundary, so a kernel that peeled off elements to reach an aligned address would regroup the terms. Such a change could pass for some addresses and fail for others. Passing the same shifted pointers to `LaneSum` states the rule directly, and I extend the comment above that function to say so.

For the row tiles I compare each of the four sums with `LaneSum` over the shared vector and that row. Each row gets a phase of its own, so a tile that mixed up two rows would give a wrong sum. `DotRowsPairTile` is given two different shared vectors, so exchanging its two outputs would show as well. Both tiles run over the counts 0 to 23, which covers the empty range, ranges with leftover terms, and whole blocks of four.

The output arrays are filled with 7 before the calls. The tiles are meant to set the sums, not to add to what is already there, and an array of zeros could not tell the two apart. At count 0 this matters most, since the expected result is then zero and a tile that returned early would leave the 7 behind.

I considered calling the row tiles in double from the test too. The header describes the double versions as compiled in ProfileKernels.cpp, for AVX where the processor has it, and instantiating them here would test a separate build of them, not the one the program uses. It could also bring compiler warnings about passing 32-byte vectors without AVX. Float vectors of four lanes are 16 bytes and raise no such question. So the tiles are called in float, and the comment at the top of the file says this openly. `Dot` is a plain function in double, so it is still checked in both types.

The comparisons with `LaneSum` stay on `Bits`, as in the existing tests, because equality of floating-point values would let a differing sign of zero through. For the sums worked out by hand I compare values, since the point there is the number itself, and a failure then prints as 0 against 1 instead of as two integer words. The row tiles take the same two inputs through the bitwise comparison, which suffices because the float `LaneSum` is held to the known values in the same test.

The limit that the file already states still applies: fused multiply-adds are not looked at. The float tiles are compiled into the test itself, so they rely on the configured builds not targeting such a processor, just as the opening comment says. I leave the factorisation orders 6, 11 and 14 and their reference untouched, since the gap is in the direct checks of the kernels.

@@ -2,7 +2,9 @@
 // order of every sum. The references here follow that order in plain
 // arithmetic, each product rounded on its own through a volatile. Whether a
 // build fuses products with additions is not looked at here: none of the
-// configured builds targets a processor with fused multiply-adds.
+// configured builds targets a processor with fused multiply-adds. The tiles
+// that take four rows at once are called here in float only: their double
+// versions are built in ProfileKernels.cpp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using vemo::profile::kRows;
+
 template <class T>
 T Product(T x, T y) {
     volatile T p = x * y;
@@ -23,7 +27,8 @@
 }
 
 // Σ x[k]·y[k] as the kernels sum it: lane v takes the terms k ≡ v (mod 4) in
-// order, then (0 + 1) + (2 + 3).
+// order, then (0 + 1) + (2 + 3). k counts from the start of the range,
+// wherever that lies in memory.
 template <class T>
 T LaneSum(const T* x, const T* y, int count) {
     T lane[4] = {0, 0, 0, 0};
@@ -31,6 +36,25 @@
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
+// Terms whose sum in the lanes' order is known without LaneSum.
+template <class T>
+struct OrderCase {
+    std::vector<T> x;
+    T sum;
+};
+
+// A one added to big is lost, so the order decides the sum by whole units.
+template <class T>
+std::vector<OrderCase<T>> OrderCases() {
+    const T big = static_cast<T>(sizeof(T) == 8 ? 1e17 : 1e8);
+    return {
+        // (big + 1) + (-big + 1); from left to right it would be 1.
+        {{big, 1, -big, 1}, 0},
+        // (0 + 2) + (2 + 1); from left to right it would be 2.
+        {{big, 1, 1, 1, -big, 1, 1}, 5},
+    };
+}
+
 // Values whose products carry low bits, so that a sum in another order
 // rounds differently.
 template <class T>
@@ -40,18 +64,32 @@
     return v;
 }
 
+// Rows for the tiles that take four at once, each with a phase of its own.
+std::vector<std::vector<float>> RowValues(int n) {
+    std::vector<std::vector<float>> rows;
+    for (int j = 0; j < kRows; ++j) rows.push_back(Values<float>(n, 0.4 + 0.9 * j));
+    return rows;
+}
+
 template <class T>
 auto Bits(T value) {
     using Word = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     return std::bit_cast<Word>(value);
 }
 
+template <class T>
+void ExpectDotInLanes() {
+    const std::vector<T> x = Values<T>(26, 0.3), y = Values<T>(26, 1.9);
+    for (int start = 0; start <= 3; ++start)
+        for (int count = 0; count <= 23; ++count)
+            EXPECT_EQ(Bits(vemo::profile::Dot(x.data() + start, y.data() + start, count)),
+                      Bits(LaneSum(x.data() + start, y.data() + start, count)))
+                << "start " << start << " count " << count;
+}
+
 TEST(ProfileKernels, DotSumsInItsLanes) {
-    const std::vector<double> x = Values<double>(23, 0.3), y = Values<double>(23, 1.9);
-    for (int count = 0; count <= 23; ++count)
-        EXPECT_EQ(Bits(vemo::profile::Dot(x.data(), y.data(), count)),
-                  Bits(LaneSum(x.data(), y.data(), count)))
-            << count;
+    ExpectDotInLanes<double>();
+    ExpectDotInLanes<float>();
 }
 
 // A dense profile of order n, positive definite: N = B'·B + n·I.
@@ -118,4 +156,49 @@
     }
 }
 
+void ExpectRowTilesInLanes(const float* x0, const float* x1, const float* const (&row)[kRows],
+                           int count) {
+    // Not zero beforehand: the tiles set the sums, they do not add to them.
+    float sum[kRows] = {7, 7, 7, 7}, pair0[kRows] = {7, 7, 7, 7}, pair1[kRows] = {7, 7, 7, 7};
+    vemo::profile::DotRowsTile(x0, row, count, sum);
+    vemo::profile::DotRowsPairTile(x0, x1, row, count, pair0, pair1);
+    for (int j = 0; j < kRows; ++j) {
+        const auto expected0 = Bits(LaneSum(x0, row[j], count));
+        const auto expected1 = Bits(LaneSum(x1, row[j], count));
+        EXPECT_EQ(Bits(sum[j]), expected0) << "row " << j << " count " << count;
+        EXPECT_EQ(Bits(pair0[j]), expected0) << "pair, row " << j << " count " << count;
+        EXPECT_EQ(Bits(pair1[j]), expected1) << "pair, row " << j << " count " << count;
+    }
+}
+
+TEST(ProfileKernels, RowTilesSumInTheSameLanes) {
+    const std::vector<float> x0 = Values<float>(23, 0.3), x1 = Values<float>(23, 1.9);
+    const std::vector<std::vector<float>> rows = RowValues(23);
+    const float* const row[kRows] = {rows[0].data(), rows[1].data(), rows[2].data(),
+                                     rows[3].data()};
+    for (int count = 0; count <= 23; ++count)
+        ExpectRowTilesInLanes(x0.data(), x1.data(), row, count);
+}
+
+template <class T>
+void ExpectKnownSums() {
+    for (const OrderCase<T>& c : OrderCases<T>()) {
+        const int count = static_cast<int>(c.x.size());
+        const std::vector<T> ones(c.x.size(), T(1));
+        EXPECT_EQ(LaneSum(c.x.data(), ones.data(), count), c.sum) << "count " << count;
+        EXPECT_EQ(vemo::profile::Dot(c.x.data(), ones.data(), count), c.sum) << "count " << count;
+    }
+}
+
+// Holds the reference itself, and the kernels, to sums worked out by hand.
+TEST(ProfileKernels, SumsWorkedOutByHand) {
+    ExpectKnownSums<double>();
+    ExpectKnownSums<float>();
+    for (const OrderCase<float>& c : OrderCases<float>()) {
+        const std::vector<float> ones(c.x.size(), 1.0f);
+        const float* const row[kRows] = {ones.data(), ones.data(), ones.data(), ones.data()};
+        ExpectRowTilesInLanes(c.x.data(), ones.data(), row, static_cast<int>(c.x.size()));
+    }
+}
+
 }  // namespace
